The repaint's hot path draws cells in runs through StringGrid1DrawCells, but the drawing surface tests never call it directly. A faster version of that loop could draw past its run, miscount cells or run on past the message pump, and no test would point to the cause. We want direct checks of a run's pixels and count, and of where it ends when RepaintBatch is reached.

StringGrid1DrawCells is the form of the draw handler that the grid uses for speed: it takes a row with a first and last column, draws up to its next pump at the latest, and returns how many cells it took, at least one. WatchDrawing, which the pump tests rely on, wraps the grid's callback cell by cell. So the expectation that CellsDrawn ends at 10 + 5 - 1 probably describes the one-cell form, and the run form's own arithmetic around the pump has no direct check.

That arithmetic is where a performance change is most likely to go wrong. A tight loop works out in advance how many cells fit before the pump, so an error of one there moves the pump, loses a cell or leaves a wrong count for the next paint. I want to fix this behaviour in tests before anyone tunes the loop. Timing it in a unit test would be unreliable, and posting messages from inside the drawing needs the very wrapper that replaces the run form. Calling StringGrid1DrawCells directly avoids both problems.

The first test works at 10 x 5, where RepaintBatch is 9 x 4 = 36. The canvas starts black and the letters then become 'W', except for a 'w' at column 4 and a zero character at column 6 of row 1. Drawing columns 2 to 7 of that row from a count of 0 must leave columns 2, 3, 5 and 7 white and every other pixel black, with CellsDrawn at 6. Since the letters outside the run are 'W' too, a run that starts early or ends late shows up as a white pixel.

The second test starts with CellsDrawn at 30 and a posted call waiting, then draws all ten cells of row 1. The sixth cell brings the count to 36, so the call must have been delivered by the time the run ending at column 5 returns, and the four remaining cells must leave CellsDrawn at 4. A loop that drew the whole row and pumped only afterwards would give 10 and 0 instead. The row must also be white throughout, which catches a cell skipped where the next run takes over.

Both tests advance by the returned count, as the grid's repaint does, so they do not demand that a run below the batch comes back in one piece. Calling RepaintGrid first gives a known canvas and should leave no marked cells that the pump could repaint and add to the count. I assert RepaintBatch before posting the call, because the call captures a local variable by reference and must not outlive the test if that assertion fails. Batches of 1 or less and the stop flag are separate questions, and I leave them out of these two tests.

@@ -253,6 +253,25 @@
                 EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
 }
 
+TEST_F(DrawingSurfaceTest, ARunOfCellsDrawsItsOwnCellsAndCountsThem)
+{
+    StartAt(10, 5);
+    FillLetters(10, 5, 'B');
+    RepaintGrid();
+    // 'W' around the run as well, so a cell drawn outside it would show as a white pixel.
+    FillLetters(10, 5, 'W');
+    CellColours(4, 1) = 'w';
+    CellColours(6, 1) = '\0';
+    CellsDrawn = 0; // six cells stay below the batch of 9 x 4 = 36
+    for (std::int32_t col = 2; col <= 7;)
+        col += Form1->StringGrid1DrawCells(1, col, 7);
+    EXPECT_EQ(CellsDrawn, 6);
+    const QImage canvas = Canvas();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(IsWhite(canvas, x, y), y == 1 && (x == 2 || x == 3 || x == 5 || x == 7)) << x << ", " << y;
+}
+
 // --- Touching a cell ---------------------------------------------------------
 
 TEST_F(DrawingSurfaceTest, TouchingACellRepaintsExactlyThatCell)
@@ -363,6 +382,29 @@
     }
     // P + L - 1 cells counted since the pump carry into the next paint.
     EXPECT_EQ(CellsDrawn, 10 + 5 - 1);
+}
+
+TEST_F(PumpTest, ARunOfCellsEndsAtThePumpAndTheNextOneGoesOnBehindIt)
+{
+    StartAt(10, 5);
+    FillLetters(10, 5, 'B');
+    RepaintGrid();
+    FillLetters(10, 5, 'W');
+    ASSERT_EQ(RepaintBatch, 36);
+    CellsDrawn = 30; // the sixth cell reaches the batch
+    bool delivered = false;
+    PostedCall::Post([&delivered] { delivered = true; });
+    std::int32_t pumpedAfter = -1;
+    for (std::int32_t col = 0; col < 10;) {
+        col += Form1->StringGrid1DrawCells(1, col, 9);
+        if (delivered && pumpedAfter < 0)
+            pumpedAfter = col;
+    }
+    EXPECT_EQ(pumpedAfter, 6);
+    EXPECT_EQ(CellsDrawn, 4) << "the cells behind the pump";
+    const QImage canvas = Canvas();
+    for (int x = 0; x < 10; ++x)
+        EXPECT_TRUE(IsWhite(canvas, x, 1)) << x;
 }
 
 struct SmallBatchCase {
